The PDF417 assembly fuzzer only ever presents fresh frames, both to the decoder and to the vote list. Decoding the same image once more after a failure, and taking another reading of a frame already voted, are never exercised, although a frame must count once. Let the fuzz input choose such retries, and abort when a refused reading still alters the votes.

The decode loop calls `state.decode` three times and stops at the `mode & 128` argument, so `sameFrame` keeps its default of false and each call presents a new image. The vote loop has the same gap one level down: it passes every frame to `votes.addFrame` and then calls `resolve`. `CodewordVotes` also declares `revoteFrame`, for a second decoding of the same image, where the frame must count once. That path takes a vote back and replaces it, so it is bookkeeping that arbitrary input should reach, and neither loop asks for it.

For decoding, I read one byte before the loop and give each of the three frames one bit of it. A frame whose bit is set gets a second attempt with `sameFrame` true, but only if the first attempt failed, because the declaration describes that argument as a retry. With the value 2, only the second frame may be retried; with 0, the loop makes the same three calls as today. Retrying every failed frame unconditionally would need no extra byte, but it would remove the plain sequences of new frames that are covered now. Both attempts keep the existing status check and the comparison of `decoded` with `status`.

For the vote list, the length byte has room to spare: `% 64` ignores its two top bits. I use bit 64 to choose between a new frame and another reading of the last one. A length byte of 5 still means five codewords passed to `addFrame`. A length byte of 69 also means five codewords, and today they are added as a new frame; now they go to `revoteFrame`. A new frame is announced with `startFrame` first, as the header describes. If a revote comes first or follows a `resolve` that cleared the votes, the header covers it: a frame without a vote is voted as `addFrame` would do it.

The header gives one firm promise to check: `revoteFrame` returns false when the frame's vote stands as it was. So I copy `frames_` and `positions_` before the call and abort if either differs after a false return. I assert nothing about the count after a true return, since a reading may then replace a vote, be the first vote or start the votes afresh. For the same reason I do not compare vote counts around a retried `decode`: the second attempt may legitimately vote if the first one did not. The check on what `resolve` releases follows either branch unchanged.

The extra byte before the decode loop has a cost: in an existing corpus, the vote loop now starts one byte later, so saved inputs reach somewhat different vote sequences. I accept that, because the inputs stay valid and the fuzzer can find its way back. Taking the revote choice from an ignored bit at least avoids a further shift for each frame.

@@ -108,20 +108,37 @@
 
     // Decode a few frames of the columns the state holds (no lines: nothing is sampled).
     state.uncertainScanning_ = mode & 64;
+    // One bit per frame: when it fails, the same image is decoded once more.
+    const uint8_t retried = in.byte();
     for (int frame = 0; frame < 3; ++frame) {
-        BarcodeResult result;
-        int status = -1;
-        const bool decoded = state.decode(cv::Mat(), {}, mode & 2, result, status, mode & 4, mode & 128);
-        check(status);
-        if (decoded != (status == STATUS_SUCCESS)) std::abort();
+        const int attempts = (retried & (1 << frame)) ? 2 : 1;
+        bool decoded = false;
+        for (int attempt = 0; attempt < attempts && !decoded; ++attempt) {
+            BarcodeResult result;
+            int status = -1;
+            decoded = state.decode(cv::Mat(), {}, mode & 2, result, status, mode & 4, mode & 128, attempt > 0);
+            check(status);
+            if (decoded != (status == STATUS_SUCCESS)) std::abort();
+        }
     }
 
-    // Frames straight into a vote list.
+    // Frames, and other readings of the last frame, straight into a vote list.
     CodewordVotes votes;
     while (!in.empty()) {
-        std::vector<int32_t> frame(in.byte() % 64);
+        const uint8_t head = in.byte();
+        std::vector<int32_t> frame(head % 64);
         for (int32_t& v : frame) v = in.codeword();
-        votes.addFrame(frame);
+        if (head & 64) {
+            const int32_t framesBefore = votes.frames_;
+            const std::vector<std::map<int32_t, int32_t>> positionsBefore = votes.positions_;
+            if (!votes.revoteFrame(frame) &&
+                (votes.frames_ != framesBefore || votes.positions_ != positionsBefore)) {
+                std::abort(); // a refused reading leaves the votes alone
+            }
+        } else {
+            votes.startFrame();
+            votes.addFrame(frame);
+        }
         std::vector<int32_t> out;
         int status = -1;
         votes.resolve(out, status);
